When the file or folder that an open-file dialog should start at lies in a folder that has since been deleted, or on a drive that is gone, DoModal still asks the system to start there. The user then has to find the way back by hand. The dialog should start in the nearest folder above that still exists, without the old file name. This applies to the remembered selection and to m_ofn.lpstrInitialDir. If no such folder is left, that starting place should count as not given. Checking an empty drive must not raise a system prompt. Starting places whose folder exists, bare names and "::" shell names must behave as today.

DoModal fills two starting places into the request. request.initialFile comes from FirstString(), and request.initialFolder comes from m_ofn.lpstrInitialDir when that is set. Both are only converted with AfxWide and passed on, so nothing checks whether the folder they name is still on disk. A selection buffer that keeps its content between runs can easily hold a path whose folder has been renamed, deleted or unplugged in the meantime.

What the system dialog does with such a path is decided in AfxRunOpenFileDialog and in Windows itself. Probably it falls back to some default folder, or refuses the initial file, and neither is close to where the user was working. The request's contract says that initialFile is a file with its folder, or a folder. Handing over an existing folder is therefore already a supported form, and the whole fix can sit on the side that builds the request.

The climb can use what is already here. FullPathOf gives an absolute path, and AfxSelectionFolder gives the folder above a path while keeping the root form "C:\". Repeating AfxSelectionFolder until GetFileAttributesW reports a directory finds the nearest survivor. Take a first string of "C:\jobs\may\list.txt" where "C:\jobs" exists and "may" has been deleted. Today request.initialFile is that full string. With the climb, "C:\jobs\may" fails, "C:\jobs" succeeds, and request.initialFile becomes "C:\jobs".

The climb has to end in two different ways. For "E:\data\a.txt" with no drive E:, the candidates are "E:\data" and then "E:\". AfxSelectionFolder("E:\") returns "E:\" again, so an unchanged result means that nothing is left. For a network path such as "\\server\share\old\a.txt", the steps go through "\\server\share" and "\\server" and then reach a single "\". That last string would name the root of the current drive, which usually exists and has nothing to do with the server, so the loop must stop before trying it. In both cases the answer is an empty string, which is also what the request holds when no starting place is given.

An empty initialFile leaves initialFolder to decide, so a program that sets m_ofn.lpstrInitialDir still gets that folder when the remembered drive is gone. I considered preferring lpstrInitialDir as soon as the remembered folder is missing. However, CFileDialog promises to open at the buffer's first string, and a folder just above the old one honours that better than a jump elsewhere. The two places are therefore resolved independently, and neither overrules the other any differently than before.

Paths that work today must reach the dialog exactly as they are written. When the wanted folder exists, I return the given text converted as before, not the cleaned full path, so a relative "data\a.txt" stays relative. A string without a separator is returned at once. That covers a bare name, a pattern such as "*.txt" and an empty buffer, none of which names a folder that could have vanished. Windows also accepts shell names beginning with "::" as an initial directory. GetFullPathNameW would turn those into nonsense under the current directory, so they pass through as well.

The first string and lpstrInitialDir differ in one respect. The first string normally ends in a file name, so the check starts at its folder, and a file that does not exist inside an existing folder remains a valid proposal. lpstrInitialDir is itself a folder, so the check starts at the whole path. One ambiguity remains: a first string that names a deleted folder looks the same as a new file name in its parent. If the parent exists, it is passed on as it is now, and I accept that because the parent is already the nearest folder.

Looking at a drive has a side effect of its own. With the default error mode, GetFileAttributesW on a card reader or optical drive without a medium can make Windows show a box asking for a disk, before our dialog even appears. I therefore set SEM_FAILCRITICALERRORS while climbing. SetThreadErrorMode is the better choice than SetErrorMode, because it leaves the other threads of the process alone. A small scoped object restores the previous mode, even if a string allocation throws.

The cost is one attribute query per starting place in the normal case, and one more for each missing level. An unreachable server can make those queries slow, but the dialog would probably face the same wait on being sent there. A folder whose attributes cannot be read is treated like a missing one, since opening the dialog in it would hardly help the user.

A test should create a folder with a nested one, put a file path from the nested folder into the buffer, delete the nested folder and check that the dialog starts in the outer one. The same should hold for lpstrInitialDir. Further cases are an unused drive letter together with a valid lpstrInitialDir, a missing file in an existing folder, whose name must still be proposed, and a bare name. The thread's error mode should be the same before and after DoModal.

@@ -1,7 +1,8 @@
 /*
  * Runs the open-file dialog inside the framework's modal loop and turns its result into the
  * dialog's selection, with helpers that resolve a chosen path, find its folder and tell whether a
- * folder is a root. DoModal builds an AfxOpenFileRequest from the filter and the m_ofn fields. It
+ * folder is a root. DoModal builds an AfxOpenFileRequest from the filter and the m_ofn fields,
+ * moving a starting place whose folder is gone up to the nearest folder that still exists. It
  * then hands AfxRunModal a loop whose run shows the system dialog, and whose end and chooseFiles
  * close that dialog by posting a button press. Paths given through chooseFiles take precedence
  * over what the dialog returns, and either set goes to WriteSelection.
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Keeps the system from asking for a disk while an empty drive is looked at; the thread's
+// previous error mode comes back at the end of the scope.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() { SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietDriveErrors() { SetThreadErrorMode(m_previous, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD m_previous = GetThreadErrorMode();
+};
+
 std::wstring FullPathOf(const std::wstring& path)
 {
     // Asked with no buffer, the call returns the size needed, including the null.
@@ -31,6 +45,43 @@
     // or a larger need, yields an empty string.
     full.resize(length < needed ? length : 0);
     return full;
+}
+
+bool IsExistingFolder(const std::string& folder)
+{
+    const DWORD attributes = GetFileAttributesW(AfxWide(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path folder itself when it exists, else the nearest existing folder above it; empty
+// when there is none.
+std::string NearestFolder(std::string folder)
+{
+    const QuietDriveErrors quiet;
+    while (!IsExistingFolder(folder)) {
+        const std::string above = AfxSelectionFolder(folder);
+        // A drive's root is its own folder. Above a server's name only "\" is left, which would
+        // be the root of the current drive.
+        if (above == folder || above == "\\")
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the dialog starts for path, a folder or a file in one: path as it stands while the folder
+// exists, else what NearestFolder finds.
+std::wstring StartingPlace(const std::string& path, bool isFolder)
+{
+    // A bare name or pattern names no folder, and "::" begins a shell name, not a path.
+    if (path.find_first_of("\\/") == std::string::npos || path.compare(0, 2, "::") == 0)
+        return AfxWide(path);
+    const std::string full = AfxNarrow(FullPathOf(AfxWide(path)));
+    if (full.empty())
+        return AfxWide(path);
+    const std::string wanted = isFolder ? full : AfxSelectionFolder(full);
+    const std::string nearest = NearestFolder(wanted);
+    return AfxWide(nearest == wanted ? path : nearest);
 }
 
 }  // namespace
@@ -90,9 +141,11 @@
         request.title = AfxWide(m_ofn.lpstrTitle);
     if (m_ofn.lpstrDefExt)
         request.defaultExtension = AfxWide(m_ofn.lpstrDefExt);
-    request.initialFile = AfxWide(FirstString().str());
+    // Either place may have gone since it was set; one with no folder left is passed as empty,
+    // as if it had not been given.
+    request.initialFile = StartingPlace(FirstString().str(), false);
     if (m_ofn.lpstrInitialDir)
-        request.initialFolder = AfxWide(m_ofn.lpstrInitialDir);
+        request.initialFolder = StartingPlace(m_ofn.lpstrInitialDir, true);
     // Only these five flags pass through; any others in m_ofn.Flags are dropped.
     request.flags = m_ofn.Flags & (OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
 
